A program's failure sink cannot safely use the library. If it loads something that fails, or calls setFailureSink, the thread locks up on the mutex that is held around it. If the sink throws, its exception takes the place of the failure being reported, so the caller loses the real reason.

A sink should be able to do these things on its own thread. A failure it causes should go to standard output, and a sink it installs should serve from the next line. When it throws, the line should go to standard output and the caller should still get the original error.

At present emit takes sinkLock and keeps it while the program's function runs. That gives one useful property, which is that lines from several threads never interleave. The price is stated in the comment above emit: a sink must not fail through here or call setFailureSink itself, because the mutex is not recursive. That rule is written only inside the library, and a program has no way to respect it reliably, since almost any loader it calls from the sink can fail.

The natural uses run straight into this. A sink that shows the failure on screen may build a text texture for it, and a missing font there produces another line. A sink that wants only the first failure calls setFailureSink to put the former one back. In both cases the same thread locks sinkLock a second time. For std::mutex that is undefined behaviour, and in practice the thread waits for itself forever, with every other failing thread queued behind it.

The second weakness is a sink that throws. failWithLine calls emit first and setError second, so an exception from the sink skips setError. The public calls run their bodies in a wrapper that turns an exception into failWithoutThrowing with InvalidArgument, or OutOfMemory for std::bad_alloc. That runs the same sink again. If it throws again, the catch block sets only the kind, so the caller is told InvalidArgument about what was perhaps a missing file.

A concrete case shows it. Take failWithLine(&error, ErrorKind::NotFound, "load: missing\n", "missing") with a sink that always throws std::runtime_error. Today the exception leaves failWithLine and error.kind is still None at that point. With the new emit, the exception stops inside runSink, "load: missing\n" is printed to standard output, and setError then stores NotFound with the message "missing".

The obvious small fix is std::recursive_mutex, but it solves only the locking. A sink that fails on every line would then call itself without end until the stack runs out. Worse, setFailureSink would swap the std::function object while its own call operator is executing, which moves or destroys captures that are still in use. So re-entry has to be recognised, not merely permitted.

Releasing the lock before calling the sink is the other candidate. It would let two threads run the sink at once, which breaks the promise that lines never interleave. It would also let setFailureSink return while another thread is still inside the old sink, and a program that then destroys what that sink captured by reference would be reading dead objects. I therefore keep the lock held during the call, so both guarantees stand as they do now.

What I need instead is to know whether the current thread is already inside the sink. A thread_local flag, insideSink, answers that exactly: when it is true, this thread holds sinkLock further up its own stack, so it may touch the guarded state without locking. Other threads see their own flag as false and wait on the mutex as before.

For a failure raised inside the sink, emit prints the line to standard output and returns. I considered keeping such lines and passing them to the sink once it returns, but a sink whose own work always fails would then feed itself forever. Standard output is already the destination when no sink is installed, so it is a sensible fallback, the line is not lost, and the depth is bounded at one.

For setFailureSink inside the sink, the replacement waits in successor, and emit installs it as soon as the sink has returned. Take a sink that calls setFailureSink({}) on its first line. Today that blocks. With the new lines the call returns a copy of the running sink, successor holds an empty function, and emit puts it in place, so the next line goes to standard output. The optional matters here, because an empty function is a legitimate replacement and must differ from no replacement at all.

Two calls in one run need care as well. The second call must answer the function that the first one installed, so it takes its result from successor when there is one and from sink otherwise. The result in the otherwise case has to be a copy, since the original is still executing. A closure that keeps state by value therefore hands back its state as of that moment, which is worth a comment. A call from outside the sink still swaps and moves as it does now.

The replaced function also has to be destroyed somewhere. If that happened under the lock, a captured object whose destructor uses the library would bring the same deadlock back. emit therefore declares retired before the lock_guard, so it is destroyed after the mutex is released and after insideSink is false again. Clearing the flag in runSink follows the catch block, so it happens whether or not the sink threw.

The order in failWithLine stays as it is, with setError after emit, and now there is a reason to say so. A sink may call a loader with the very Error that the outer caller passed, and filling the value last means the outer reason wins. One restriction remains: a sink that waits for another thread which is itself failing or calling setFailureSink still deadlocks, because the lock is held. I note that in the comment instead of pretending otherwise.

Tests should install a sink that triggers a failing call and check that the outer call returns, that the sink ran once, and that both Error values hold their own reasons. Another should replace the sink twice from inside and check both returned functions and where the next line goes. A third should throw from the sink and check the kind and message, and also that a replacement made before the throw is still installed. Existing tests with ordinary sinks should see the same lines in the same order, as their path through emit still calls the sink once per line under the lock.

@@ -5,6 +5,10 @@
  * a GL error set aside by beginGLCall waits per thread until takePendingGLError fetches it.
  * beginGLCall has to run before a loader's own GL calls, or an older error would be taken for the
  * loader's.
+ *
+ * A sink is the program's code and may do as it likes on its own thread: a failure it causes is
+ * printed to standard output instead of coming back to it, a sink it installs takes over once it
+ * returns, and when it throws, the line is printed and the failure it was told of stays as it was.
  */
 #include "Texture2DSupport.h"
 
@@ -13,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Bundle.h"
 #include "platform/gl/ContextKind.h"
@@ -23,17 +29,57 @@
 
 std::mutex sinkLock;
 FailureSink sink;  // guarded by sinkLock; empty: standard output
+// Guarded by sinkLock: what the running sink gave to setFailureSink. It waits here until that
+// sink returns, because a function must not be overwritten while it runs. An empty function is a
+// replacement too (standard output), hence the optional.
+std::optional<FailureSink> successor;
+
+// Whether this thread is inside the sink, and so holds sinkLock already.
+thread_local bool insideSink = false;
 
 thread_local GLenum pendingGLError = GL_NO_ERROR;
 
-// The lock is held while the sink runs, so lines never interleave, and a sink must not fail
-// through here or call setFailureSink itself: the mutex is not recursive.
+void printLine(const std::string& line) {
+    std::fputs(line.c_str(), stdout);
+}
+
+// Runs the sink on one line, with sinkLock held by the caller; false when the sink threw.
+bool runSink(const std::string& line) {
+    bool taken = true;
+    insideSink = true;
+    try {
+        sink(line);
+    } catch (...) {
+        taken = false;
+    }
+    insideSink = false;
+    return taken;
+}
+
+// The lock is held while the sink runs, so lines never interleave and a sink that another thread
+// has replaced is no longer running. For the same reason a sink must not wait for another thread
+// that is failing or calling setFailureSink.
 void emit(const std::string& line) {
+    if (insideSink) {
+        // Handing the sink its own failures could go on forever.
+        printLine(line);
+        return;
+    }
+    // Declared before the lock, so that a replaced sink is destroyed after the lock is released:
+    // what it captured may use the library as it goes.
+    FailureSink retired;
     std::lock_guard<std::mutex> hold(sinkLock);
-    if (sink)
-        sink(line);
-    else
-        std::fputs(line.c_str(), stdout);
+    if (!sink) {
+        printLine(line);
+        return;
+    }
+    const bool taken = runSink(line);
+    if (successor) {
+        retired.swap(sink);
+        sink.swap(*successor);
+        successor.reset();
+    }
+    if (!taken) printLine(line);
 }
 
 }  // namespace
@@ -48,9 +94,17 @@
     return index < sizeof names / sizeof names[0] ? names[index] : "None";
 }
 
-// After the swap the parameter holds the former sink, which the caller gets back and can restore
-// later.
 FailureSink setFailureSink(FailureSink replacement) {
+    if (insideSink) {
+        // This thread holds the lock already. The running sink is answered as a copy, with its
+        // state as of now; a replacement made earlier in the same run has not run yet and can be
+        // moved out.
+        FailureSink former = std::move(successor).value_or(sink);
+        successor = std::move(replacement);
+        return former;
+    }
+    // After the swap the parameter holds the former sink, which the caller gets back and can
+    // restore later.
     std::lock_guard<std::mutex> hold(sinkLock);
     std::swap(sink, replacement);
     return replacement;
@@ -70,6 +124,8 @@
 
 void failWithLine(Error* error, ErrorKind kind, const std::string& line,
                   const std::string& message) {
+    // The sink runs first: should it use the library with this same Error, the failure reported
+    // here still has the last word.
     emit(line);
     setError(error, kind, message);
 }
@@ -83,8 +139,9 @@
     try {
         fail(error, kind, method, message);
     } catch (...) {
-        // Setting the kind allocates nothing, so it works even when the message could not be
-        // built.
+        // A sink's own exception does not lead here, since emit keeps it; running out of memory
+        // does. Setting the kind allocates nothing, so it works even when the message could not
+        // be built.
         if (error) error->kind = kind;
     }
 }
